A message hook that has no wording for a code and writes nothing leaves getErrorText and getWarningText returning an empty string, so the user sees a blank message. When an installed hook leaves the text empty, the default message for that code should appear, so that a hook can word just the codes it knows.

messageOf makes a single choice between the installed hook and MDefaultErrorString, and that choice depends only on whether the hook pointer is null. The buffer starts out empty, so a hook that recognises a few codes and returns without writing for the others produces an empty message. The only way around this today is for each hook to call MDefaultErrorString itself, which the controller does. That is a convention a new hook can easily miss, and the result is a blank dialog or log line.

The hook type returns void, so a hook has no return value with which to decline a code. Changing the signature would break the hooks that are already written. The empty buffer is already a usable signal, because messageOf clears its first byte before the call. I therefore run the hook if there is one, and then call MDefaultErrorString whenever the first byte is still zero. The same test covers the case with no hook, so the conditional expression that picks one of the two functions is no longer needed.

Suppose a hook words only code 206 and the record carries -5. Under the present lines the text is "". Under the new lines MDefaultErrorString fills the buffer, and for a negative code it writes "Error -5". For 206 the hook's own text comes back in both cases, since its first byte is not zero. A hook that fills the whole buffer also keeps its text, and the terminator is still written into the last byte afterwards. The one thing given up is that a hook can no longer blank a message on purpose, which I accept because an empty error message helps nobody.

The opening comment says the default is used only when no hook is installed, so it has to change as well. A test should install a hook that writes for one code only, then check that code, a code the hook declines, and the result with no hook, and restore the previous hook at the end.

@@ -1,10 +1,10 @@
 /*
  * Keeps one error and a growing list of warnings in a plain record, and turns their codes into
  * message text. System and REXX return codes are converted to the program's own codes and then
- * stored through setError. Messages go through messageOf, which calls the installed hook or, with
- * none, MDefaultErrorString, and that reads the string table by way of MLoadCoreString. The hook
- * is one pointer shared by all records and swapped atomically; the records themselves have no
- * lock.
+ * stored through setError. Messages go through messageOf, which calls the installed hook first.
+ * With no hook, or when the hook leaves the text empty, MDefaultErrorString supplies the message,
+ * and that reads the string table by way of MLoadCoreString. The hook is one pointer shared by
+ * all records and swapped atomically; the records themselves have no lock.
  */
 #include "base/MException.h"
 
@@ -36,12 +36,17 @@
   return module;
 }
 
+// The message of a code in a new buffer, null when there is no memory for it.  A hook gets the
+// buffer empty and may leave it so for a code it has no wording for; the default message is
+// used then.
 char* messageOf(int code) {
   char* buffer = static_cast<char*>(MMalloc(MEXCEPTION_TEXT_SIZE));
   if (buffer == nullptr) return nullptr;
   buffer[0] = 0;
   MErrorStringHook hook = __atomic_load_n(&g_errorStringHook, __ATOMIC_ACQUIRE);
-  (hook != nullptr ? hook : MDefaultErrorString)(code, buffer);
+  if (hook != nullptr) hook(code, buffer);
+  // Still empty: no hook is installed, or the hook has declined this code.
+  if (buffer[0] == 0) MDefaultErrorString(code, buffer);
   // Ends the text even when a hook has filled the whole buffer.
   buffer[MEXCEPTION_TEXT_SIZE - 1] = 0;
   return buffer;
